The table test for Link_Single ends once each step sequence has been played and checked, so nothing there shows that InitState clears what that sequence left behind. Play every case again after a reset and expect the same results. Also cover a line in progress from a paired element while another pair stands.

The parameterised test finishes with a repeated `Check`, which guards against a `Check` that alters state. It never calls `InitState`, so a table case says nothing about whether the game is usable afterwards. Leftover state is the likely weakness of a reset here, because link records are one-sided: an element can still name a partner that has moved on, and a line can still be open when the reset arrives. A reset that misses either would pass every case as the test stands.

I extend the shared test body instead of writing a separate reset test, because the table already supplies the varied end states and future rows then get the same coverage for free. Right after `InitState` I expect `CrtBtn` to be -1, no lines shown and no partner on any element. Checking this before the replay matters, since playing the steps again could overwrite a stale record and hide the fault. After the replay, the verdict, links, line count and start element must match the row again, with a message that separates these failures from first-round ones.

I also want a row that combines the awkward leftovers. The steps 0, 1, 2, 3, 0 make two pairs and then start a line from btn0. The expected links are `{none, 0, 3, 2}`: btn0 has lost its record, btn1 still names btn0, and the other pair is intact. Two lines are shown, the finished one between btn2 and btn3 and the open one, and `CrtBtn` is 0. With the key `{-1, -1, 3, 2}` the verdict is true, because negative entries pass whatever their element's state. Under the present body such a row would stop there. With the reset it must go to no links, no lines and -1, then return to those same values.

A case with no steps needs no special handling: its replay does nothing, and its expected values already describe an untouched game. The expected empty list takes its size from `c.links`, so it matches the number of elements that `pairLinks(n)` reads. `InitState` probably also has to cope with lines that were already taken off the screen by an earlier click, and the replay exercises that as well.

@@ -86,6 +86,13 @@
      {none, 0},
      1,
      0},
+    {"check while linking from a paired element: the other pair keeps its line",
+     {-1, -1, 3, 2},
+     {"0", "1", "2", "3", "0"},
+     true,
+     {none, 0, 3, 2},
+     2,
+     0},
     // Linking by dragging: the same records as the two clicks.
     {"drag from one element to another links them", {1, 0, -1}, {"0>1"}, true, {1, 0, none}, 1, -1},
     {"drag onto a paired element replaces its line, the old partner keeps its record",
@@ -157,6 +164,18 @@
     // Asked again after the other state was read, so a Check that altered the links or closed an
     // open line would show up here.
     EXPECT_EQ(game.Check(), c.check) << "Check changes nothing";
+
+    // A reset has to forget whatever the steps left behind, a one-sided record or an open line
+    // included, so that the same steps then give the same results.
+    game.InitState();
+    EXPECT_EQ(game.CrtBtn(), -1);
+    EXPECT_EQ(linesShown(), 0);
+    EXPECT_EQ(pairLinks(n), std::vector<std::optional<int>>(c.links.size(), none));
+    play(c.steps);
+    EXPECT_EQ(game.Check(), c.check) << "after a reset";
+    EXPECT_EQ(pairLinks(n), c.links) << "after a reset";
+    EXPECT_EQ(linesShown(), c.linesShown) << "after a reset";
+    EXPECT_EQ(game.CrtBtn(), c.crtBtn) << "after a reset";
 }
 
 // gtest allows only letters, digits and underscores in a parameter name, so the free-text case
